Let the letter-case conversion accept `CharRule::system`. Today `AppendInCase` and `InCase` are only usable with bytes, code page 932 or UTF-8, yet `ResolvedCharRule` can itself answer `system`, namely where the system has another double-byte code page. There, the second byte of a character can have the value of an ASCII letter and must stay as it is. Where the system's rule is UTF-8, `system` should change letters exactly as `CharRule::utf8` does; today it leaves é alone. Results for the three rules already accepted must not change.

`AppendInCase` measures one character with `CharSizeAtBy`, clips the size to the text, and then chooses between three branches: a single byte goes through `AsciiInCase`, a longer character under `CharRule::utf8` is decoded and mapped, and anything else is copied. `InCase` repeats that over a whole string. Both pass the caller's `rule` on as it stands, and nothing treats `CharRule::system` specially.

That matters in two ways. First, `CharSizeAtBy` is documented to take bytes, cp932 or utf8, so its answer for `system` is nothing I can build on. Second, the mapping branch compares `rule` with `CharRule::utf8` literally. A caller who passes `system` on a system whose rule is UTF-8 therefore never reaches `CodePointInCase`, whatever size comes back.

The value is not an exotic one. `ResolvedCharRule` turns the chosen rule into bytes, cp932 or utf8 where it can, but it is documented to return `system` where the system has another double-byte code page. The replacement code passes a member called `m_rule` to `AppendInCase`, and that member probably comes from such a resolution. Accepting the value here is better than asking each caller to avoid it.

`Mbcs.h` already declares what I need. `SystemCharRule` gives the system's rule as bytes, cp932 or utf8 where it is one of those, and `system` otherwise. `IsLeadByte` is the system rule's own test for the first byte of a double-byte character. A small helper, `KnownRule`, returns any explicit rule untouched and asks `SystemCharRule` only for `system`. After it, `system` has one meaning left: a double-byte code page other than 932.

I considered `ResolvedCharRule` and `CharSizeAt` instead, but both follow the rule chosen for the process. If a front end has chosen UTF-8 for names and a caller explicitly asks for `system`, the answer should come from the system and not from that choice. `SystemCharRule` and `IsLeadByte` match what the enumerator says it stands for. Treating a remaining `system` as cp932 would be wrong too, because lead bytes differ between double-byte code pages.

Measuring goes into `CharSizeByKnownRule`. For the three explicit rules it calls `CharSizeAtBy` as before. For a remaining `system` it gives 2 when `IsLeadByte` accepts the byte, and 1 otherwise. The clipping against `length` moves there with its condition unchanged, so one place limits the size for every rule. The branches after it need no new case, since a two-byte character that is not UTF-8 already falls to the final `else` and is copied.

Take C3 A9, which is é, in upper case under `system`, on a Windows system whose code page is 65001. At present the output is C3 A9 again: if the size is 2, the comparison with `CharRule::utf8` fails and the bytes are copied; if it is 1, neither byte is an ASCII letter. With the rule settled first, `KnownRule` gives utf8, the size is 2, the decoded value is E9, its simple upper-case mapping is C9, and the output is C3 89.

Now take the bytes 61 81 61 in upper case under `system` with code page 936, where 81 is a lead byte. If `CharSizeAtBy` happens to count single bytes for a rule that it does not document, the present result is 41 81 41, which turns the second character into another one. The new path changes the first 61 to 41, finds that 81 is a lead byte, takes two bytes and copies them, so the result is 41 81 61. In a file name, that difference means a different name.

Asking for the system's rule probably costs a query to the platform, so I don't want `InCase` to do it for every character. For that reason the body of `AppendInCase` becomes an internal function, `AppendByKnownRule`, which expects a settled rule. `AppendInCase` settles the rule and calls it once, while `InCase` settles the rule before its loop. Having `InCase` settle the rule and then call the public function would not be enough, because a rule that remains `system` would be queried again at each position. The internal function has to sit after `CodePointInCase` if the existing body is to stay where it is, so I reopen the unnamed namespace there.

Some edges need care. A lead byte at the very end of the text is measured as 2 and clipped to 1, so it goes to `AsciiInCase`, which returns it unchanged because it is not an ASCII letter. The returned size is then 1, and the walk stops exactly at `length`. On POSIX the system's rule is code page 932 or plain bytes, so `system` under a UTF-8 locale still changes ASCII letters only. That agrees with how `Mbcs.h` defines the rule, and a caller who wants é changed there passes `CharRule::utf8`.

Nothing should move for existing callers. With bytes, cp932 or utf8, `KnownRule` returns its argument, `CharSizeAtBy` gets the same arguments, and the branches are the same ones. The signatures also stay. The comment on the declaration names only the three explicit rules; it remains a safe promise for callers, though it is narrower than what is accepted, and it could be widened separately. The introductory comment and the one about single bytes should mention the system's code page, since they explain which bytes may change.

A test should pin that `system` gives the same result as `SystemCharRule()` for a mixed text wherever that function returns one of the three explicit rules; this works on any platform. On a Windows machine with another double-byte code page, it should also check that a second byte in the range of ASCII letters survives both upper and lower case, and that a lone lead byte at the end is copied with a returned size of 1. The existing rows for the explicit rules already guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Puts text into upper, lower or title case one character at a time, for byte, code page 932 and
- * UTF-8 text. InCase walks the text and AppendInCase takes one character: a single byte changes by
+ * UTF-8 text, and for text by the system's rule, which is one of these three or another double-byte
+ * code page. InCase walks the text and AppendInCase takes one character; both settle the system's
+ * rule first (KnownRule) and leave the rest to AppendByKnownRule: a single byte changes by
  * the ASCII rule, a longer UTF-8 one is decoded, mapped through the run table and encoded again,
  * and any other is copied. The walk moves on by the bytes read, as a mapped character can be
  * longer or shorter than its source.
@@ -49,6 +51,27 @@
   return nullptr;
 }
 
+// The rule to tell characters apart by. CharRule::system becomes the rule that the system's comes
+// down to, and stays only where that is a double-byte code page other than 932.
+CharRule KnownRule(CharRule rule) {
+  if (rule != CharRule::system) return rule;
+  return SystemCharRule();
+}
+
+// Size of the character that begins at `pos`, by a rule from KnownRule. It is never taken past
+// `length`, so a lead byte at the very end counts 1. CharSizeAtBy does not take CharRule::system;
+// there the system's own lead bytes tell the characters apart.
+int CharSizeByKnownRule(CharRule rule, const char* text, int length, int pos) {
+  int size = 1;
+  if (rule != CharRule::system) {
+    size = CharSizeAtBy(rule, text, length, pos);
+  } else if (IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+    size = 2;
+  }
+  if (pos + size > length) size = length - pos;
+  return size;
+}
+
 char AsciiInCase(char c, LetterCase letterCase) {
   if (letterCase == LetterCase::lower) return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -92,25 +115,38 @@
   return static_cast<char32_t>(static_cast<long>(code) + offset);
 }
 
-int AppendInCase(CharRule rule, LetterCase letterCase, const char* text, int length, int pos, std::string& out) {
-  int size = CharSizeAtBy(rule, text, length, pos);
-  if (pos + size > length) size = length - pos;
+namespace {
+
+// AppendInCase by a rule from KnownRule, so that a walk settles the system's rule once and not for
+// every character.
+int AppendByKnownRule(CharRule rule, LetterCase letterCase, const char* text, int length, int pos, std::string& out) {
+  const int size = CharSizeByKnownRule(rule, text, length, pos);
   if (size == 1) {
     // A single byte is a letter only in ASCII: code page 932's half-width
-    // katakana and a byte that begins no UTF-8 character have no case.
+    // katakana, a lead byte cut off by the end of the text and a byte that
+    // begins no UTF-8 character have no case.
     out += AsciiInCase(text[pos], letterCase);
   } else if (rule == CharRule::utf8) {
     AppendUtf8(CodePointInCase(DecodeUtf8(reinterpret_cast<const unsigned char*>(text) + pos, size), letterCase), out);
   } else {
+    // A double-byte character, of code page 932 or of the system's own,
+    // keeps both bytes: the second can have the value of an ASCII letter.
     out.append(text + pos, static_cast<size_t>(size));
   }
   return size;
+}
+
+}  // namespace
+
+int AppendInCase(CharRule rule, LetterCase letterCase, const char* text, int length, int pos, std::string& out) {
+  return AppendByKnownRule(KnownRule(rule), letterCase, text, length, pos, out);
 }
 
 std::string InCase(CharRule rule, LetterCase letterCase, const std::string& text) {
   std::string out;
   out.reserve(text.size());
   const int length = static_cast<int>(text.size());
-  for (int pos = 0; pos < length;) pos += AppendInCase(rule, letterCase, text.data(), length, pos, out);
+  const CharRule known = KnownRule(rule);
+  for (int pos = 0; pos < length;) pos += AppendByKnownRule(known, letterCase, text.data(), length, pos, out);
   return out;
 }
